The fixed-function code in `FixedPipelineFamily` repeats the same short call sequences with only an enum or an argument changed: loading a whole matrix, sending a coloured line vertex, setting a light colour, setting a material colour. The remark that `light` is an unchecked offset from `GL_LIGHT0` stands in `set_light_ambient` alone, although it holds for diffuse and specular too. Please reduce this repetition so that each of these rules is stated in one place. This is purely a cleanup: the public operations, the GL calls they send and the order of those calls must stay as they are.

The repetition comes in four small families. In `load_matrices`, the projection and texture branches are the same three steps: test the pointer, select the matrix mode, call `glLoadMatrixf`. In `render_line`, the pair `glColor4fv` and `glVertex4fv` is written once for `a` and once for `b`. The three light setters differ only in `GL_AMBIENT`, `GL_DIFFUSE` or `GL_SPECULAR`, and the three material colour setters differ in the same way.

None of this is wrong today, but the rules behind the calls are poorly placed. The comment that `light` is added to `GL_LIGHT0` without a range check sits inside `set_light_ambient`, yet `set_light_diffuse` and `set_light_specular` do the same addition. Someone who reads only the specular setter misses it. Likewise, the reason why a colour must precede its vertex is explained above `render_line`, at some distance from the calls that have to follow it.

There is already a precedent for the remedy: `load_identity_into` is a free function in an unnamed namespace that selects a matrix mode and resets that matrix. I follow that pattern with one helper per family. They can't all join it where it stands, because `load_matrices` comes before that namespace and needs its own helper declared first. So I move the unnamed namespace to the top of `orvex` and keep all the helpers there, with `load_identity_into` carried over unchanged.

The matrix helper, `load_matrix_into`, takes the mode and the pointer, and returns at once when the pointer is null. The null test has to come before `glMatrixMode`, not just before `glLoadMatrixf`. Today a null projection leaves the matrix mode untouched as well as the matrix, and a helper that switched the mode first would quietly change which matrix is selected after the call.

The modelview branch is different, and I leave it alone. It selects `GL_MODELVIEW` once if either `view` or `model` is given, loads `view` if present, and then multiplies `model` on. I could pass `view` through the new helper and handle `model` separately, but then the mode would either be selected twice when both are given, or need an extra branch to avoid that. Both are worse than the block as it stands, and the first one also changes the sequence of calls.

For example, `load_matrices(projection, view, nullptr, nullptr)`, a form the renderer uses, sends `glMatrixMode(GL_PROJECTION)`, `glLoadMatrixf(projection)`, `glMatrixMode(GL_MODELVIEW)` and `glLoadMatrixf(view)` today. With the helper, the first two calls come from `load_matrix_into`, the next two from the untouched modelview block, and the null texture pointer makes the last helper call return without sending anything. The sequence is the same four calls, and the mode ends at `GL_MODELVIEW` in both versions.

For lines, `send_vertex` takes a position and a colour and sends the colour first. The parameter order matches that of `render_line`, where `a` is followed by `a_color`, so the two calls read naturally. Both arguments are `vec4`, which means the compiler would not catch a swap, so keeping the same order as the caller is worth something. The explanation about the current colour moves to this helper, and the comment above `render_line` keeps only the sentence about `state.can_draw()`.

The `can_draw()` check and the `glBegin` and `glEnd` pair stay in `render_line`. They belong to the whole line, not to one vertex, and the early return still happens before anything is sent. The helper is only ever called between `glBegin(GL_LINES)` and `glEnd()`, so a line remains a begin, colour and vertex of `a`, colour and vertex of `b`, and an end.

For lights, `send_light_color` receives the light number, the parameter and the colour, and does the addition to `GL_LIGHT0` itself. Calling `set_light_diffuse(2, color)` gives `glLightfv(GL_LIGHT2, GL_DIFFUSE, &color.x)` now, and gives exactly that afterwards. The light number stays an `unsigned int`, so the arithmetic is the same, and an out-of-range number still goes to the API unchecked. The comment about the missing check moves to the helper, where it covers all three setters.

Materials get `send_material_color`, which fixes the face to `GL_FRONT_AND_BACK`. I considered a single helper for lights and materials, but the two API functions take different first arguments, and merging them would need a flag or a function pointer to save one line. `set_material_shininess` takes a `float` rather than a `vec4`, so it does not fit the colour helper and stays as it is. For the same reason, the comment above the material setters about both faces also stays, since it describes the group.

Nothing outside this source file has to change. The helpers have internal linkage, the member functions keep their signatures, and the renderer's forwarding calls compile and behave as before. The helpers need only `GLenum`, `vec4` and GL functions that this code already uses, so no new include is needed either.

If a test pins this down, it should compare recorded GL calls, probably through stand-in entry points for the fixed-function API. The most useful cases are `load_matrices` with every pointer null, which must send nothing at all, and with only `model` and `texture` given, which must multiply onto the modelview and end at `GL_TEXTURE`. After that, one line with two distinct colours checks the vertex order, and each light and material setter with its own parameter catches a wrong enum, which is the likeliest slip in a cleanup of this sort.

@@ -10,14 +10,44 @@
 
 namespace orvex {
 
+namespace {
+
+// Replaces one matrix. A null pointer leaves both the matrix and the matrix mode as they are.
+void load_matrix_into(GLenum matrix, const float* values) {
+    if (!values)
+        return;
+    glMatrixMode(matrix);
+    glLoadMatrixf(values);
+}
+
+void load_identity_into(GLenum matrix) {
+    glMatrixMode(matrix);
+    glLoadIdentity();
+}
+
+// The colour goes before the vertex, because glVertex takes the colour that is current.
+void send_vertex(const vec4& position, const vec4& color) {
+    glColor4fv(&color.x);
+    glVertex4fv(&position.x);
+}
+
+// light is added to GL_LIGHT0, so 2 gives GL_LIGHT2; no range is checked here.
+void send_light_color(unsigned int light, GLenum parameter, const vec4& color) {
+    glLightfv(GL_LIGHT0 + light, parameter, &color.x);
+}
+
+// Sets one colour of the material, on both faces.
+void send_material_color(GLenum parameter, const vec4& color) {
+    glMaterialfv(GL_FRONT_AND_BACK, parameter, &color.x);
+}
+
+} // namespace
+
 // A null pointer leaves that matrix as it is. The modelview becomes view times model; with only
 // model given, model is multiplied onto whatever modelview already holds.
 void FixedPipelineFamily::load_matrices(const float* projection, const float* view,
                                         const float* model, const float* texture) {
-    if (projection) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection);
-    }
+    load_matrix_into(GL_PROJECTION, projection);
     if (view || model) {
         glMatrixMode(GL_MODELVIEW);
         if (view)
@@ -25,20 +55,8 @@
         if (model)
             glMultMatrixf(model);
     }
-    if (texture) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadMatrixf(texture);
-    }
+    load_matrix_into(GL_TEXTURE, texture);
 }
-
-namespace {
-
-void load_identity_into(GLenum matrix) {
-    glMatrixMode(matrix);
-    glLoadIdentity();
-}
-
-} // namespace
 
 // Each flag resets one matrix. The matrix mode stays at the last one reset, e.g. GL_MODELVIEW for
 // (true, true, false).
@@ -64,46 +82,42 @@
     glLineStipple(factor, pattern);
 }
 
-// Nothing is sent unless state.can_draw() allows it. Each colour goes before its vertex, because
-// glVertex takes the colour that is current.
+// Nothing is sent unless state.can_draw() allows it.
 void FixedPipelineFamily::render_line(const vec4& a, const vec4& a_color, const vec4& b,
                                       const vec4& b_color) {
     if (!state.can_draw())
         return;
     glBegin(GL_LINES);
-    glColor4fv(&a_color.x);
-    glVertex4fv(&a.x);
-    glColor4fv(&b_color.x);
-    glVertex4fv(&b.x);
+    send_vertex(a, a_color);
+    send_vertex(b, b_color);
     glEnd();
 }
 
 // Lights and materials
 
 void FixedPipelineFamily::set_light_ambient(unsigned int light, const vec4& color) {
-    // light is added to GL_LIGHT0, so 2 gives GL_LIGHT2; no range is checked here.
-    glLightfv(GL_LIGHT0 + light, GL_AMBIENT, &color.x);
+    send_light_color(light, GL_AMBIENT, color);
 }
 
 void FixedPipelineFamily::set_light_diffuse(unsigned int light, const vec4& color) {
-    glLightfv(GL_LIGHT0 + light, GL_DIFFUSE, &color.x);
+    send_light_color(light, GL_DIFFUSE, color);
 }
 
 void FixedPipelineFamily::set_light_specular(unsigned int light, const vec4& color) {
-    glLightfv(GL_LIGHT0 + light, GL_SPECULAR, &color.x);
+    send_light_color(light, GL_SPECULAR, color);
 }
 
 // Materials are set for both faces at once.
 void FixedPipelineFamily::set_material_ambient(const vec4& color) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &color.x);
+    send_material_color(GL_AMBIENT, color);
 }
 
 void FixedPipelineFamily::set_material_diffuse(const vec4& color) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &color.x);
+    send_material_color(GL_DIFFUSE, color);
 }
 
 void FixedPipelineFamily::set_material_specular(const vec4& color) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &color.x);
+    send_material_color(GL_SPECULAR, color);
 }
 
 void FixedPipelineFamily::set_material_shininess(float shininess) {
